The registry-order test in ImporterReceivePathTest compares the number of stored documents per type only after the last package has been received. Two packages that should each store an information letter still pass if one stores two and the other none. A wrong total also does not say which package caused it. For the packages expected to store an information letter, income notice, owner-list notice, owner-list request, claims registry or catch-all document, the test should confirm that receiving that package adds exactly one document of its type. The final totals must stay.

The loop over `cases` checks the log and `ImportedPackages` as each package is received, but it never looks at the `documents` table. Stored documents are only counted by `doc_type` once the loop has finished, against the expected numbers in `made`. The log line shows that an importer announced the package, and the count of 1 shows that the package was imported. Neither shows that this particular package stored a document of the right type.

The totals are weakest where several packages share a type. INFOLET is expected to be 2 from p04 and p05, and FILES is expected to be 3 from p02, p07 and p12. A total is a sum, so a surplus from one package can hide a shortfall from another. Types with a total of 1 have a smaller version of the same problem: the document could come from the wrong package and the number would still match.

Take p04 and p05 as the example. Suppose receiving i0002.htm stored two INFOLET documents and receiving i0003.rtf stored none, while both still logged their usual line and counted as imported. Under the present lines each iteration passes, and the final comparison sees 2 against 2, so the test is green. With a count on both sides of each `receive` call, p04 goes from 0 to 2 and gives a difference of 2, while p05 stays at 2 and gives 0. Both then fail against the expected 1, under the trace of their own file. When the import is correct, p04 goes from 0 to 1 and p05 from 1 to 2, so both differences are 1.

I therefore give `Case` a fourth member, `Made`, holding the document type the package stores, and compare the count before and after the receive. A difference is needed rather than an absolute number because every package in the loop uses the same database. An absolute expectation would tie p05 to p04 having run first, and moving a row would change the numbers in other rows. The difference says the same thing wherever the case stands in the list.

Recreating the database for each package would also isolate them, but it would change what the test covers: one registry and one database taking a sequence of packages. It would also remove the basis for the totals. Reading the document's name or id out of the log is no better, since it would tie the check to more message text and would still not read the table.

The types come from what the test already states. Its comments assign INFOLET to p04 and p05, FILES to the three catch-all packages and OWNERNOT to p09 alone. NPTI belongs to p03, whose HTML declares that very type. OWNREQ and PRRSTR each have a total of 1 and match the captions expected for p11, the owner-list request, and p10, the registries of orders on monetary claims. These last two pairings are my inference from the captions, so they are probably right but deserve attention on the first run.

`Made` has to be optional. The table in p08 goes into a folder and makes no document, so it has no type to name. The one UVED document is less obvious: both p01 and p06 expect a caption that reads as a notice, and the total does not say which of them stores it. I would rather leave the member empty there and let the total cover UVED than write down a guess. Giving `Made` an empty default initializer means the rows with three values stay valid as they are, and the loop skips the count for them.

The totals keep their numbers, because they catch something the differences do not. The loop looks only at the type a package names, so it would not notice p10 storing an additional INFOLET document. The final INFOLET count would then be 3 instead of 2. Together the two checks are strict: if every named package adds exactly one document and the total equals the number of such packages, no other package has added a document of that type. I extend the comment above `made` to explain this, so that nobody later removes the totals as redundant.

The counting query is now needed before a receive, after it and in the totals, so I move it into a fixture helper, `documentCount`, which takes the type and binds it as the `:t` parameter just as the present statement does. It uses the fixture's `value` function as before, so SQLite and PostgreSQL run the same SQL. The totals loop then converts the UTF-16 literal once and uses the result for both the query and the failure message.

On failure, the new expectation prints the type and the run's log, and the existing `SCOPED_TRACE` adds the file name. That is enough to find the package without rerunning the cases one at a time. I keep it an `EXPECT_EQ`, like the other checks in the loop, so one faulty importer does not hide the results of the packages after it. Nothing about how packages are built or delivered needs to change.

@@ -74,6 +74,14 @@
         Deliver(packageFile);
         Receive();
         return Log();
+    }
+
+    // The documents of one doc_type stored so far, whichever package they came from. The packages
+    // of a test share the database, so what one of them adds is the difference of two counts.
+    int documentCount(const QString &type) const
+    {
+        return value(u"select count(*) from documents where doc_type = :t"_s, {{u"t"_s, type}})
+            .toInt();
     }
 
     QByteArray dbfBytes(const QString &name) const
@@ -113,28 +121,33 @@
         QString Package;
         QList<std::pair<QString, QByteArray>> Files;
         QString Taken; // a line the importer that took it logs
+        // The doc_type of which the package adds exactly one document. Empty when the case names
+        // none; the loop then counts nothing for it.
+        QString Made{};
     };
     // Package p17 holds two files: WINF.XML names agr.doc, and that document travels beside it. In
     // p08 the expected line is the folder message, because an owner-list table is only kept and
     // makes no letter document.
     const QList<Case> cases = {
         {u"p01.cry"_s, {{u"c123.rtf"_s, rtf}}, u"Уведомление о получении пакета ЭД"_s},
-        {u"p02.cry"_s, {{u"c123.html"_s, html("NOTICE_RECEPT")}}, unknown},
+        {u"p02.cry"_s, {{u"c123.html"_s, html("NOTICE_RECEPT")}}, unknown, u"FILES"_s},
         {u"p03.cry"_s, {{u"i0001.htm"_s, html("NPTI")}},
-         u"Извещений о выплате и перечислении доходов"_s},
-        {u"p04.cry"_s, {{u"i0002.htm"_s, html("LETTER")}}, u"Информационное письмо"_s},
-        {u"p05.cry"_s, {{u"i0003.rtf"_s, rtf}}, u"Информационное письмо"_s},
+         u"Извещений о выплате и перечислении доходов"_s, u"NPTI"_s},
+        {u"p04.cry"_s, {{u"i0002.htm"_s, html("LETTER")}},
+         u"Информационное письмо"_s, u"INFOLET"_s},
+        {u"p05.cry"_s, {{u"i0003.rtf"_s, rtf}},
+         u"Информационное письмо"_s, u"INFOLET"_s},
         {u"p06.cry"_s, {{u"scan.png"_s, "\x89PNG"}}, u"Уведомление из реестра"_s},
-        {u"p07.cry"_s, {{u"scan.tif"_s, "II*"}}, unknown},
+        {u"p07.cry"_s, {{u"scan.tif"_s, "II*"}}, unknown, u"FILES"_s},
         {u"p08.cry"_s, {{u"d0001.dbf"_s, dbfBytes(u"d0001.dbf"_s)}},
          u"Помещен в папку "_s + ProgramDir() + u"/Import/Списки владельцев/"_s},
         {u"p09.cry"_s, {{u"d0002.rtf"_s, rtf}},
-         u"Уведомление о принятии (непринятии) списка владельцев ценных бумаг"_s},
+         u"Уведомление о принятии (непринятии) списка владельцев ценных бумаг"_s, u"OWNERNOT"_s},
         {u"p10.cry"_s, {{u"g0001.dbf"_s, dbfBytes(u"g0001.dbf"_s)}},
-         u"Реестры поручений по денежным требованиям"_s},
+         u"Реестры поручений по денежным требованиям"_s, u"PRRSTR"_s},
         {u"p11.cry"_s, {{u"r0001.rtf"_s, "{\\RTF1\\ansi text}"}},
-         u"Запрос на раскрытие списка владельцев ц.б."_s},
-        {u"p12.cry"_s, {{u"r0002.zip"_s, "PK\x05\x06"}}, unknown},
+         u"Запрос на раскрытие списка владельцев ц.б."_s, u"OWNREQ"_s},
+        {u"p12.cry"_s, {{u"r0002.zip"_s, "PK\x05\x06"}}, unknown, u"FILES"_s},
         {u"p13.cry"_s,
          {{u"bad.xml"_s, "<information><line severity=\"ERROR\">rejected 7</line></information>"}},
          u"[Ошибка] rejected 7"_s},
@@ -159,6 +172,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Files.first().first.toStdString());
+        // Earlier packages may have stored documents of the same type already.
+        const int before = c.Made.isEmpty() ? 0 : documentCount(c.Made);
         const QString log = receive(package(c.Package, c.Files));
         EXPECT_TRUE(log.contains(c.Taken)) << log.toStdString();
         // A package that falls to the catch-all counts as imported too, so the number is 1 in each
@@ -169,21 +184,24 @@
         if (c.Taken != unknown) {
             EXPECT_FALSE(log.contains(unknown)) << log.toStdString();
         }
+        // The log line alone does not show that this package stored its document.
+        if (!c.Made.isEmpty()) {
+            EXPECT_EQ(documentCount(c.Made) - before, 1)
+                << c.Made.toStdString() << '\n' << log.toStdString();
+        }
     }
     // The EXECUTE state in package p15 has moved the consent notice out of its waiting status.
     EXPECT_EQ(GetDocStatusName(consentNotice), u"EXECUTE"_s);
     // Totals over the whole loop. INFOLET is 2 from p04 and p05, FILES is 3 from the catch-all
     // packages p02, p07 and p12, and OWNERNOT is 1 from p09 alone, since the table in p08 makes no
-    // document. A new case in the list above may change these numbers.
+    // document. A new case in the list above may change these numbers. The loop only counts the
+    // type a case names, so these totals are what shows that no other package added one.
     const std::pair<const char16_t *, int> made[] = {
         {u"INFOLET", 2}, {u"NPTI", 1}, {u"UVED", 1},  {u"OWNREQ", 1},
         {u"OWNERNOT", 1}, {u"PRRSTR", 1}, {u"FILES", 3}};
     for (const auto &[type, documents] : made) {
-        EXPECT_EQ(value(u"select count(*) from documents where doc_type = :t"_s,
-                        {{u"t"_s, QString::fromUtf16(type)}})
-                      .toInt(),
-                  documents)
-            << QString::fromUtf16(type).toStdString();
+        const QString docType = QString::fromUtf16(type);
+        EXPECT_EQ(documentCount(docType), documents) << docType.toStdString();
     }
     // The single row comes from the directory update in p16.
     EXPECT_EQ(value(u"select count(*) from s_update_log"_s).toInt(), 1);
